The control panel's window repaints a status light when the light reports that its state or colours have changed, but the control panel light tests don't check that report. The fixture records only played sounds and timer switches, so a light could change internally while the window kept showing the old colour, and these tests would still pass. Please cover the report for lights 1 to 4 going on and off, for a colour change on a lit light and on an unlit one, and for writes just outside the valid indexes, which should report nothing.

The fixture gives `m_lights` callbacks for the sound file, the playing and the repetition timer, and keeps what they receive in `m_played` and `m_timerStates`. `TControlPanelLights` has one more hook, `lightChanged`, which takes the index of a light whose state or colours changed so that the window repaints it. The fixture leaves that hook empty, so any report made through it is lost.

That matters because the light object paints nothing itself. Suppose `SetLight(1, true)` stored the new state but made no report. `ShownColour(1)` would correctly answer `kColourRed`, while the window would probably keep the green it painted earlier. A check that only asks the object for its state cannot notice this, so the report needs checks of its own, next to the colour that the repaint would use.

I put the recording in the fixture, beside the sound and timer callbacks, because it is the same kind of observation and other tests of this fixture can then use it. I store the indexes in a `std::set<int>` rather than a list. The hook's contract says that a changed light is reported, but it does not promise exactly one call per change, and a second repaint of the same light does no harm. With a set, the test requires the right light to be named and no other one, without depending on how many calls are made.

The helper `TakeChangedLights` returns the set and empties it through `std::exchange`, so each check sees only what happened since the previous one. Without the emptying, an index left over from switching a light on would hide a missing report when the same light goes off. This needs `<set>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The position of the new callback matters. `FormShow` puts the lights in their first states, and whether it reports them one by one is not something this test should decide. I therefore install `lightChanged` after `FormShow`, so that recording starts from an empty set in either case. The present comment says that `FormShow` is called once the callbacks are in place, which would no longer be quite true, so it has to name the sound and timer callbacks specifically. The set itself is declared before `m_lights`, for the same lifetime reason as the other containers that the callbacks write to.

Take `SetLight(2, true)` on a fresh fixture as an example. At present the light turns red and the fixture keeps no trace of a report. With the recording in place, `TakeChangedLights()` must give a set holding just 2, and the shown colour must be `kColourRed`. `SetLight(2, false)` must then give the same set again, with `kColourGreen` shown. The loop does this for lights 1 to 4, which includes light 3, whose sound is started by the same call. `m_setting` stays empty in this test, so no sound file is involved.

Colours need their own steps, because they can change while the state stays the same. Light 0 is lit from the start, so giving it orange as its lit colour must report 0 and show orange. Light 2 is off again after the loop, so changing its unlit colour to `kColourBtnFace` must report 2 and show that colour. Together the two calls cover both halves of the colour pair. For indexes outside the range I use -1 and `kControlLightCount`, the nearest invalid value on each side. A report for one of those would ask the window to repaint a light that does not exist, so the set must be empty after both kinds of write.

I leave out setting a light to the state it already has. The hook's description speaks only of changes, and an extra repaint there would be harmless, so a check would fix a detail that the window probably does not depend on. The program itself needs no change, since the hook already exists and the new checks follow from its described behaviour.

@@ -12,13 +12,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives TControlPanelLights callbacks that record the played paths and the timer switches, so that
-// sound and repetition become lists to compare. Light 3 is the one with sound: a change from off
+// Gives TControlPanelLights callbacks that record the played paths, the timer switches and the
+// lights reported as changed, so that sound, repetition and repainting become values to compare.
+// Light 3 is the one with sound: a change from off
 // to on plays the file and starts the repetition timer, and switching it off stops the timer.
 // DecideControlLight and ControlLightColourRestores weigh a wanted change against the present
 // lights and answer whether a minimised panel comes back. The label tests use a database fixture
@@ -40,16 +43,23 @@
         m_lights.soundFile = [this] { return m_setting; };
         m_lights.playSound = [this](const QString &played) { m_played.append(played); };
         m_lights.mediaTimerChanged = [this](bool enabled) { m_timerStates.append(enabled); };
-        // Called once the callbacks are in place. It reports no timer change itself, or the exact
-        // list in the repetition test would have an extra entry.
+        // Called once the sound and timer callbacks are in place. It reports no timer change
+        // itself, or the exact list in the repetition test would have an extra entry.
         m_lights.FormShow();
-    }
+        // Only from here on, so that a test sees its own changes and not the first states.
+        m_lights.lightChanged = [this](int index) { m_changedLights.insert(index); };
+    }
+
+    // The lights reported as changed since the last call. A light reported more than once counts
+    // once, because a second repaint does no harm.
+    std::set<int> TakeChangedLights() { return std::exchange(m_changedLights, {}); }
 
     QTemporaryDir m_dir;
     QString m_sound;
     QString m_setting;
     QStringList m_played;
     QList<bool> m_timerStates;
+    std::set<int> m_changedLights;
     // Declared last and so destroyed first, while the lists its callbacks write to still exist.
     TControlPanelLights m_lights;
 };
@@ -71,6 +81,36 @@
         m_lights.SetLightColours(index, 1, 2);
         EXPECT_FALSE(m_lights.GetLight(index));
         EXPECT_EQ(m_lights.GetLightColours(index), std::make_pair(kColourBtnFace, kColourBtnFace));
+    }
+}
+
+// The window repaints a light when it is reported, so a change without a report would leave the
+// old colour on the screen.
+TEST_F(ControlPanelLightsTest, ChangedStateOrColoursAreReportedForRepainting)
+{
+    for (int i = 1; i < kControlLightCount; ++i) {
+        m_lights.SetLight(i, true);
+        EXPECT_EQ(TakeChangedLights(), std::set<int> { i });
+        EXPECT_EQ(m_lights.ShownColour(i), kColourRed) << i;
+        m_lights.SetLight(i, false);
+        EXPECT_EQ(TakeChangedLights(), std::set<int> { i });
+        EXPECT_EQ(m_lights.ShownColour(i), kColourGreen) << i;
+    }
+
+    // New colours are a change too: here the lit colour of a lit light, then the unlit colour of
+    // a light that is off.
+    m_lights.SetLightColours(0, kColourOrange, kColourGreen);
+    EXPECT_EQ(TakeChangedLights(), std::set<int> { 0 });
+    EXPECT_EQ(m_lights.ShownColour(0), kColourOrange);
+    m_lights.SetLightColours(2, kColourRed, kColourBtnFace);
+    EXPECT_EQ(TakeChangedLights(), std::set<int> { 2 });
+    EXPECT_EQ(m_lights.ShownColour(2), kColourBtnFace);
+
+    // There is no light to repaint just outside the range.
+    for (int index : { -1, kControlLightCount }) {
+        m_lights.SetLight(index, true);
+        m_lights.SetLightColours(index, kColourOrange, kColourOrange);
+        EXPECT_TRUE(TakeChangedLights().empty()) << index;
     }
 }
 
